The orva_runFunc tests leave two promises unchecked. For an unknown function they look only at the answered flag, so bytes wrongly sent to the client go unnoticed. Calling a function without a connection has no test. Please cover both, so regressions there fail.

After calling HS_NOSUCH, the RunFunc test checks only that user.bAnswered stays false, because the dispatcher is the one that answers "-001". The flag and the socket are separate things, though. If orva_runFunc sent an error frame and left the flag alone, the check would still pass, and the client would get two replies to one command. The contract of orva_runFunc says that an unknown function sends nothing, so the test should look at the socket as well. The same contract says that without a connection the function gets no arguments and nothing is sent, and the RunFunc test here does not exercise that, since it always passes a user.

For the unknown function I read from fds[1] again before the descriptors are closed. A plain read would block forever in exactly the case that should pass, so I use recv with MSG_DONTWAIT, which returns -1 at once on an empty socket. sys/socket.h probably provides it already, because the test needs that header for its socket pair. If orva_runFunc wrongly sent a framed "-001", which is 4 length bytes, 4 bytes of text and 2 bytes of line end, the present check would pass as long as the flag stayed false. The new one would get 10 instead of -1 and fail.

For the call without a connection I register a function that records c.argCount() and then call it with a null user and the parameters "x;". There is no socket to observe in this case, so the recorded count is the evidence. It starts at -1, so a function that is never called leaves -1 and fails, while a correct call gives 0. Passing the parameters or an index anyway would give 1 or 2.

Entries in the registry are never freed, so the registered lambda outlives the test body. Capturing a local variable by reference would therefore leave a dangling reference behind. I make the counter static and reset it at the start of the test, which also keeps repeated runs in one process honest. The function gets its own name, so it replaces no other entry.

@@ -50,6 +50,20 @@
   EXPECT_FALSE(call("ORVA_VARDEL", {Value::integer(-1), Value::string("g")}).asLogical());
 }
 
+TEST(RunFunc, WithoutAConnectionTheFunctionGetsNoArguments) {
+  // Static because the registry keeps the function after this test has ended.
+  static int argCount;
+  // No call gives -1, so a function that never ran cannot pass for one without arguments.
+  argCount = -1;
+  FunctionRegistry::global().add("HS_TESTARGCOUNT", [](xbase::CallContext& c, xbase::Args) {
+    argCount = static_cast<int>(c.argCount());
+    return Value::string("+");
+  });
+  // The parameters are dropped along with the user's index.
+  orva_runFunc(nullptr, "HS_TESTARGCOUNT", "x;");
+  EXPECT_EQ(argCount, 0);
+}
+
 TEST(RunFunc, SendsTheFunctionsTextAndMarksTheCommandAnswered) {
   // Echoes both arguments, so the reply shows that the user's index comes first and the raw
   // parameters second.
@@ -78,6 +92,9 @@
   user.bAnswered = false;
   orva_runFunc(&user, "HS_NOSUCH", "x;");
   EXPECT_FALSE(user.bAnswered);  // the dispatcher will answer "-001"
+  // Nothing may reach the client before that answer. MSG_DONTWAIT makes the empty socket give -1
+  // at once instead of blocking.
+  EXPECT_EQ(::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT), -1);
   ::close(fds[0]);
   ::close(fds[1]);
   user.hSocket = -1;
